When a check in the guards run test fails, the message often gives little beyond the row's name. Each failure should identify the row, show what the program wrote to standard output and standard error, and make clear whether a report is missing or has wrong contents.

The checks on one row report unevenly. The exit status check prints `row.what` and `r.out` but leaves out `r.err`, although `RunResult` captures it and the program writes there the reason a file failed. The eggs check prints the shopping list, while the milk check, which searches the same string, prints only `row.what`. The tofu check searches a temporary returned by `read_file`, so the text of `20250401.rem` is gone by the time the message is built.

Suppose the row "only the last guard" yields a shopping list with the milk at a different unit cost. Today the milk failure says that `npos` equals `npos` and names the row, so I have to rerun the program by hand to see the list. With the new lines, the same failure prints the text of `20250401.shp` along with both output streams. If instead `20250401.rem` is never written in the row "without guards", today's failure looks the same as a report that lacks the tofu, because `read_file` probably returns an empty string for a missing file. Checking `file_exists` first gives that case its own failure, which names the file.

I put the row name and the two streams in a `SCOPED_TRACE` placed right after the run, because it then applies to every check in the rest of the loop body, including any added later. Repeating the streams on each check is the alternative, and it leaves room for the messages to differ, as the present ones do. The cost is that a row with several failures prints the streams several times, which is acceptable for such a short session. The report texts stay on their own checks, since each matters only there.

The existing conditions keep their meaning. The existence checks demand nothing new: finding the tofu or the milk already requires the report to be there. The check on `20250401.rem` stays under `has_tofu`, because a row without the tofu makes no claim about that file. The shopping list is checked in every row, as the milk already is.

@@ -35,22 +35,33 @@
         // in East for milk and, second, the eggs; then leave.
         RunResult r =
             run_program(dir.path(), "k20250401 20250401\n1\nEast milk (organic)eggs quit\n1\n12\n");
-        EXPECT_EQ(r.status, 0) << row.what << "\n" << r.out;
+        // Shown with every failure below: the row and all the program wrote.
+        SCOPED_TRACE(std::string(row.what) + "\nstandard output:\n" + r.out +
+                     "\nstandard error:\n" + r.err);
+        EXPECT_EQ(r.status, 0);
         bool has_tofu = false, has_eggs = false;
         for (const Item& i : row.records) {
             has_tofu = has_tofu || i.name == kTofu.name;
             has_eggs = has_eggs || i.name == kEggs.name;
         }
         if (has_tofu) {
-            EXPECT_NE(read_file("20250401.rem").find(kTofu.name), std::string::npos) << row.what;
+            // A report that is missing fails apart from one without the name.
+            EXPECT_TRUE(file_exists("20250401.rem"));
+            const std::string removed = read_file("20250401.rem");
+            EXPECT_NE(removed.find(kTofu.name), std::string::npos)
+                << "20250401.rem holds:\n"
+                << removed;
         }
+        EXPECT_TRUE(file_exists("20250401.shp"));
         const std::string shopping = read_file("20250401.shp");
         if (has_eggs) {
             EXPECT_NE(shopping.find("(organic)eggs, 0.250 per-oz"), std::string::npos)
-                << row.what << "\n"
+                << "20250401.shp holds:\n"
                 << shopping;
         }
-        EXPECT_NE(shopping.find("milk, 0.031 per-oz"), std::string::npos) << row.what;
+        EXPECT_NE(shopping.find("milk, 0.031 per-oz"), std::string::npos)
+            << "20250401.shp holds:\n"
+            << shopping;
     }
 }
 
